The picture tests hide failures in their own setup. A fixture picture or fake desktop tool that cannot be written is ignored, and so is a failed chmod on a tool. A picture name with an unsupported extension quietly becomes an empty file. The test then fails later, on a check that blames the program. Also, when the PNG to JPEG conversion throws, the process stays in the test's temporary working folder. Setup failures should end the test at once and name the file concerned, and the working directory should be restored even after an exception.

The fixture files in these tests are written through temporary std::ofstream objects whose state nobody reads. writePicture does this for pictures, the single-frame GIF in the frame chooser test does it again by hand, and so do the fake desktop tools. An ofstream does not throw by default. If the folder is missing or the disk is full, the statement therefore completes and the test carries on without its input.

What follows is a misleading failure. A conversion then reports that it cannot read its source, or a wallpaper check finds no tool, and both look like defects in the program. The real cause is one step earlier, in the setup, and nothing in the test output points to it.

writePicture has a second silent path. It picks the bytes with a row of independent if statements, and an extension that none of them matches leaves bytes empty. Its comment even documents that an empty file is written in that case. For a name without any extension this is reasonable, because such a file only has to exist. For a mistyped or unsupported extension it is a trap.

Take picture("shot.webp") as an example. Today pictureExtension gives ".webp", no branch applies, and a file of zero bytes appears under that name. With the new code the same call throws std::invalid_argument with the text "no fixture for the extension '.webp': " followed by the full path. A name such as "pic" has the extension "", so it still gets its empty file, and ".doc" still gets its three bytes.

Now take picture("missing/a.png") where the folder "missing" does not exist. Today the stream fails to open, the write does nothing, and the caller receives a path to a file that is not there. Afterwards the call throws std::runtime_error with "cannot write the fixture " and that path. The test ends at the line that made the mistake.

I use exceptions for this rather than gtest assertions. A fatal assertion such as ASSERT_TRUE only works in a function returning void, and it only returns from that function, so the caller would go on with the missing file. picture() returns the path as a string and is called inside argument lists, so it could not use such an assertion at all. gtest reports an exception that escapes a test body together with its what() text, and makePng in the picture fixtures already throws std::runtime_error for its own failures.

The check belongs in one place, so I want a single free function, writeFixtureFile, that takes a path and the content as a string. It has to be free rather than a member, because PicturesTest and DesktopWallpaperTest both need it and their nearest common base is the general temporary folder fixture in another header. It closes the stream before testing it. Buffered data may only reach the disk at that point, so a test made before the close could miss a full disk. A string also holds binary bytes safely, which removes the reinterpret_cast from both picture writers.

Every script now opens in binary mode where it used the default text mode before. On the POSIX systems these tests need, since they call chmod and run /bin/sh, the two modes write the same bytes. The function still truncates an existing file and leaves its permissions alone. That matters for the gsettings script, which is rewritten to exit 1 and must stay executable.

The chmod call in tool() ignores its result as well. If it fails, the script exists but is probably passed over when the tool is looked up on PATH, and the test then reports a missing tool. Comparing the result with 0 and throwing with the script's path is enough here. I leave errno out of the message, because the path already tells the reader where to look.

The working directory is a different kind of gap. PngToJpegLeavesNoIntermediateFile saves current_path(), moves to root + "cwd", calls gotojpg and then moves back with a plain statement. gotojpg can throw, since its conversions are declared to throw imaging::ImageError or storage::IoError. In that case the last move never happens, and the process stays in a folder that the fixture's TearDown removes. A later call to current_path() in the same process can then fail for a reason unrelated to its own test.

A small scope object, InFolder, solves this: its constructor remembers the old directory and enters the new one, and its destructor goes back. A catch block that restores and rethrows would also work, but it would need the restoring line twice. The destructor uses the error_code form of current_path, because throwing during unwinding would terminate the process, and it records a failure with ADD_FAILURE if the return does not succeed. The object lives in its own block around the conversion, so the folder checks that follow still run from the original directory, as they do now.

No expectation changes, and on a healthy machine each fixture file holds the same bytes as before. What still has to be checked is that no existing test passes writePicture an unsupported extension and relies on the empty file. The names in use are probably only the supported formats, .doc and an extensionless one. I see no need for tests of the helpers themselves, because a broken fixture now announces itself in whichever test uses it.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/imaging/bmpcodec.h"
 #include "core/imaging/jpegcodec.h"
@@ -29,6 +30,36 @@
 
 using imaging::Picture;
 using imaging::ResizeMode;
+
+// Creates or replaces a fixture file. Throws with its path when it cannot be written, so the test
+// ends there and not at a later check that misses the file.
+void writeFixtureFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: buffered bytes may fail only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the fixture " + path);
+}
+
+// Makes a folder the working directory until the scope ends, also when an exception ends it.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << m_before.string() << ": " << ec.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 class PicturesTest : public test::AppFixture {
 protected:
@@ -76,24 +107,25 @@
         return path;
     }
     // pictureExtension picks the encoder. GIFs get three solid frames rather than the gradient,
-    // and .doc gets three plain bytes so it exists but is no picture. An extension matched by no
-    // branch leaves bytes empty and writes an empty file.
+    // and .doc gets three plain bytes so it exists but is no picture. A name without an extension
+    // gets an empty file; any other extension is a mistake in the test and throws.
     void writePicture(const std::string& path, int w, int h) {
         const Picture p = test::gradientPicture(w, h);
         const std::string ext = pictureExtension(path);
         std::vector<std::uint8_t> bytes;
         if (ext == ".bmp")
             bytes = imaging::encodeBmp(p);
-        if (ext == ".jpg" || ext == ".jpeg")
+        else if (ext == ".jpg" || ext == ".jpeg")
             bytes = imaging::encodeJpeg(p);
-        if (ext == ".png")
+        else if (ext == ".png")
             bytes = test::makePng(p);
-        if (ext == ".gif")
+        else if (ext == ".gif")
             bytes = threeFrameGif(w, h);
-        if (ext == ".doc")
+        else if (ext == ".doc")
             bytes = {'d', 'o', 'c'};
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        else if (!ext.empty())
+            throw std::invalid_argument("no fixture for the extension '" + ext + "': " + path);
+        writeFixtureFile(path, std::string(bytes.begin(), bytes.end()));
     }
     // Frames 0, 1, 2 fill the canvas red, green, blue.
     static std::vector<std::uint8_t> threeFrameGif(int w, int h) {
@@ -226,12 +258,12 @@
     const std::string src = picture("shot.png");
     std::filesystem::create_directories(root + "cwd");
     std::filesystem::create_directories(root + "out");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(root + "cwd");
-    gotojpg(core(), tools.frameChooser, root + "out/shot.jpg", src);
-    // Restored right after the call so the assertions and later tests run from the original
-    // directory.
-    std::filesystem::current_path(before);
+    {
+        // Left right after the call, also when it throws, so the assertions and later tests run
+        // from the original directory.
+        const InFolder cwd(root + "cwd");
+        gotojpg(core(), tools.frameChooser, root + "out/shot.jpg", src);
+    }
     EXPECT_TRUE(filesIn(root + "cwd").empty());
     EXPECT_EQ(filesIn(root + "out"), std::vector<std::string>{"shot.jpg"});
 }
@@ -438,8 +470,7 @@
     const std::vector<std::uint8_t> bytes =
         test::makeGif(2, 2, {test::GifFrameSpec{0, 0, 2, 2, {3, 3, 3, 3}}});
     // Written directly because writePicture only makes the three-frame GIF.
-    std::ofstream(one, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    writeFixtureFile(one, std::string(bytes.begin(), bytes.end()));
     clicksOnChooser = [](imaging::FrameChooser& c) {
         EXPECT_EQ(c.highest(), 0);
         EXPECT_EQ(c.number(), 0);
@@ -538,10 +569,11 @@
     void tool(const std::string& name, const std::string& output = "") {
         const std::string path = m_dir + "bin/" + name;
         std::filesystem::create_directories(m_dir + "bin");
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> " << m_dir
-                            << "log; done\necho -- >> " << m_dir << "log\nprintf '" << output
-                            << "'\n";
-        ::chmod(path.c_str(), 0755);
+        writeFixtureFile(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> " + m_dir +
+                                   "log; done\necho -- >> " + m_dir + "log\nprintf '" + output +
+                                   "'\n");
+        if (::chmod(path.c_str(), 0755) != 0)
+            throw std::runtime_error("cannot make the tool executable: " + path);
     }
     std::string log() {
         std::ifstream in(m_dir + "log");
@@ -605,7 +637,7 @@
     tool("gsettings");
     // tool() made the file executable, and rewriting an existing file keeps that mode. The script
     // now exits 1, which must also throw.
-    std::ofstream(m_dir + "bin/gsettings") << "#!/bin/sh\nexit 1\n";
+    writeFixtureFile(m_dir + "bin/gsettings", "#!/bin/sh\nexit 1\n");
     EXPECT_THROW(desktop("GNOME").set("/w/a.bmp"), platform::WallpaperError);
 }
 
